The diary, the week graph and the key help all take the same first place over the office, so each one that opens lies on top of the one before, and its title bar hides the other's. The player has to drag windows apart to see that several are open.

A side window's first place should be visibly offset from the places the other side windows already hold, including a closed one that will come back to its place. This should also work near the screen's edges, wherever there is room. The first window keeps today's place, and windows stay on the screen.

The placement in open() runs while a window has no WA_Moved attribute, so it decides where a side window appears the first time. It starts from the office's geometry, adds a fixed QPoint(40, 40), sizes the frame to fit the available area, and then pulls the right, bottom, left and top edges onto the screen. Nothing in that calculation looks at the other two side windows. The result depends only on the office, the screen and the window's own size.

That is why the windows pile up. Take an office whose geometry starts at (100,100), with a 20x30 border, a 1920x1080 available area starting at (0,0), and side windows of 720x460. The diary's frame is 740x490 at (140,140). If the graph has the same size, its frame is also at (140,140), and so is the key help's. The window opened last covers the earlier ones exactly. Real sizes probably differ a little between the three windows, but the top-left corners still coincide, and that corner is where the title bar begins.

What I want is a cascade: the first window stays at (140,140), the second goes to (180,180) and the third to (220,220). The 40 pixels already used between the office and a side window are a good step here too, because they leave the title bar of the window underneath in view. I keep that distance in one constant, so the office offset and the offset between windows cannot drift apart.

The simplest version would give each window a fixed offset of its own, or multiply the step by the number of open windows. Both ignore where the windows really are. With fixed offsets, the key help would open two steps further out even when it is the only window. With a count, a diary that the player has dragged to the far side of the desktop would still push the graph away from a place that is free. Comparing the candidate corner with the real positions of the others avoids both problems, so free_corner() does that. Tiling the windows next to the office is another option, but windows around 720 pixels wide would often not fit beside it.

The next question is which windows count as holding a place. Counting only the visible ones leaves a hole: the player opens the diary, closes it, opens the graph, and then opens the diary again. The diary keeps its own place after the first time, so it would land right on the graph. I therefore count every other side window that has WA_Moved set, whether it is shown or hidden. The consequence is that, in this sequence, the graph opens at (180,180) instead of (140,140), even though the diary is closed at that moment. I compare pos() because move() takes the same frame corner, so the two coordinates mean the same thing.

The screen edges need more care than the open desktop. If the office sits near the bottom right, the first frame is already pulled in, and stepping further down and right only brings it back to the same corner. On a 1280x720 area with the office at (700,300), the 740x490 frame starts at (740,340) and is pulled to (540,230). One and two steps down and right both return (540,230). So after those I try one and two steps up and left, starting from the pulled-in corner. The second window then gets (500,190) and the third (460,150). If I stepped from the raw (740,340) instead, one step back would still be pulled to (540,230), so the starting point matters.

Every candidate goes through the same pulling-in as the first place, which keeps the rule that the top-left corner wins if a frame overflows. I move those four lines into pulled_in() so that all candidates share them. A frame can be pulled in along one axis only. On an 800x800 area, the first example starts at (60,140), because the right edge limits it, and the second window's (100,180) becomes (60,180). That is a purely vertical offset of 40 pixels, which still shows the title bar below. This is why a place counts as taken only when the Manhattan distance between the corners is less than 40: a full step along one axis is enough.

There can be no free place at all, for instance when the frame has been bounded to the whole available area and every candidate is the area's own corner. In that case free_corner() returns the first place, which is what the window gets today. I prefer that to pushing a window partly off the screen just to make it visible. Five candidates are enough where there is room, since at most two other windows can be in the way.

The placement now needs to go through all three windows, as the constructor and close_all() already do, each with its own list of static_casts. A third copy would be easy to forget if a window is ever added, so windows_of() builds the list once from the public accessors and all three places use it. In the constructor this is safe because the loop is in the body, after the three members have been built. Since std::any_of joins the std::min and std::max calls, I include the algorithm header directly, along with the array header.

The header does not change, and open() and close_all() keep their signatures. The game's windows call close_all() when they shut down, and that still hides the same three windows in the same order. A window that already has a place is not affected either, because the WA_Moved condition around the placement stays as it is.

A test should open the three windows in turn with enough desktop around the office and check that the first stands where it does today and that the three corners are at least a step apart. A second case should put the office near the bottom right and check that the corners still differ and the frames stay inside the available area. A third should close the diary before opening the graph and then reopen the diary, to pin down that a hidden window keeps its claim. The offscreen platform's desktop is probably small, so expected positions should be worked out from the available area instead of being written as fixed numbers.

@@ -2,19 +2,64 @@
  * Owns the diary, week graph and key help windows, opens them from the office by key, and gives
  * focus back to the office when one of them hides. The constructor binds the office's keys and
  * installs this object as the event filter of all three windows. open() places a window beside the
- * office the first time it shows, then raises and activates it. refresh() passes the game's
- * changes on to the diary and the graph only, and close_all() hides all three windows.
+ * office the first time it shows, a step clear of the other two where the screen has room, then
+ * raises and activates it. refresh() passes the game's changes on to the diary and the graph only,
+ * and close_all() hides all three windows.
  */
 #include "app/qt/side_windows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "app/qt/form_view.h"
 #include "app/qt/shortcuts.h"
 
 namespace tourvane {
+
+namespace {
+
+/// From the office's corner to the first side window's, and from one side window's to the next.
+constexpr QPoint kStep(40, 40);
+
+/// The three side windows: the diary, the week graph and the key help.
+std::array<QWidget*, 3> windows_of(SideWindows& side) {
+    return {&side.diary(), &side.graph(), &side.keys()};
+}
+
+/// The frame moved onto the screen's free area. The right and bottom edges are pulled in first
+/// and the left and top last: if the frame still overflows, its top-left corner stays on it.
+QRect pulled_in(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+/// Where `window` goes, wanted at `frame`: there, or a step or two further down and right, or
+/// else up and left, so that its corner is clear of the other windows' corners. With no such
+/// place in `area` it goes where it was wanted.
+QPoint free_corner(const QWidget& window, const QRect& frame, const QRect& area,
+                   const std::array<QWidget*, 3>& windows) {
+    // A hidden window that has had a place counts too: it comes back to that place.
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+            return other != &window && other->testAttribute(Qt::WA_Moved) &&
+                   (other->pos() - corner).manhattanLength() < kStep.x();
+        });
+    };
+    const QRect first = pulled_in(frame, area);
+    for (int steps : {0, 1, 2, -1, -2}) {
+        const QPoint corner = pulled_in(first.translated(kStep * steps), area).topLeft();
+        if (!taken(corner)) return corner;
+    }
+    return first.topLeft();
+}
+
+}  // namespace
 
 SideWindows::SideWindows(Game& g, FormView& office)
     : g_(g),
@@ -30,9 +75,7 @@
              : b.action == OpenGraph ? static_cast<QWidget&>(*graph_)
                                      : static_cast<QWidget&>(*keys_));
     });
-    for (QWidget* window :
-         {static_cast<QWidget*>(diary_.get()), static_cast<QWidget*>(graph_.get()),
-          static_cast<QWidget*>(keys_.get())}) {
+    for (QWidget* window : windows_of(*this)) {
         window->setWindowIcon(office_.windowIcon());
         // The filter lets eventFilter see each window's Hide event without subclassing the
         // windows.
@@ -49,9 +92,7 @@
 }
 
 void SideWindows::close_all() {
-    for (QWidget* w : {static_cast<QWidget*>(diary_.get()), static_cast<QWidget*>(graph_.get()),
-                       static_cast<QWidget*>(keys_.get())})
-        w->hide();
+    for (QWidget* w : windows_of(*this)) w->hide();
 }
 
 void SideWindows::open(QWidget& window) {
@@ -61,14 +102,14 @@
         // Qt sets WA_Moved once a window has been moved, whether by move() below or by the player.
         // So this placement runs only until then, and after that the window keeps its own place.
         if (!window.testAttribute(Qt::WA_Moved)) {
-            // The first time over the office, a little down and right of its corner.
+            // The first time over the office, a step down and right of its corner.
             const QScreen* screen =
                 office_.screen() ? office_.screen() : QGuiApplication::primaryScreen();
             // The frame the window manager puts round a window, as it does round the office.
             const QSize border = office_.frameGeometry().size() - office_.size();
             // The rectangle is the window's outer frame. With the office at (100,100), a 20x30
             // border and a 720x460 window, the frame is 740x490 at (140,140).
-            QRect frame(office_.geometry().topLeft() + QPoint(40, 40), window.size() + border);
+            QRect frame(office_.geometry().topLeft() + kStep, window.size() + border);
             if (screen) {
                 // No taller or wider than the desktop, which a scaled one may well be.
                 const QRect area = screen->availableGeometry();
@@ -76,12 +117,8 @@
                 // The inner size is the clamped frame minus its border, but never less than the
                 // window's minimum size.
                 window.resize((frame.size() - border).expandedTo(window.minimumSize()));
-                // The right and bottom edges are pulled in first and the left and top last. If the
-                // frame still overflows, its top-left corner stays on the screen.
-                frame.moveRight(std::min(frame.right(), area.right()));
-                frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-                frame.moveLeft(std::max(frame.left(), area.left()));
-                frame.moveTop(std::max(frame.top(), area.top()));
+                // On the screen, and not right over another side window if there is room.
+                frame.moveTopLeft(free_corner(window, frame, area, windows_of(*this)));
             }
             window.move(frame.topLeft());
         }
